The table of cases for the PDF position tests repeats itself. Every case spells out "Word" at the end of its stream and gives a page count that always equals the word's page. The conversions from columns and lines to points are written out by hand, and the paper is given as a loose width and height. This buries what each case pins down and makes a new case easy to get wrong. Please make each case state only what is particular to it. The case names, the streams sent to the printer and the checks must stay as strict as they are now.

Each `PositionCase` carries a name, a stream, options, the word's page, its left and top position in points, the number of pages and, for paper other than letter, a width and a height. The test renders the stream, compares the page count and the page size, and then looks for the word "Word" and checks its page and box. The checks themselves are sound. The awkwardness is in the table, where several values are either the same in every row or can be derived from the value next to them.

The first repetition is the word itself. All fifteen streams end in "Word", whether they are built as `lines(40) + "Word"`, as `lines(66) + "\fWord"` or as the bare "Word" of the laser case. The test depends on that literal because it searches for it, yet each row has to supply it. A row that misspelt it would fail at the `ASSERT_NE` on the iterator, which says nothing about layout. It is better for the test to append the word and for the row to give only what comes before it. I call that field `before`, since `stream` would then no longer be the whole stream.

The second repetition follows from the first. Because the word is the last thing in the stream, nothing after it can open another sheet, so its page must also be the last page. The table agrees: `page` and `pages` are 1 and 1, 2 and 2, or 3 and 3 in every row, including the row with the blank page in the middle. I can therefore drop `pages` and compare `pdf.page_count()` with `c.page`. The check is as strict as before, because it expects the same number for every case. The comment on `page` has to state this double role, otherwise a reader might take the page count comparison for a mistake.

This does mean the table can no longer describe a stream whose word is followed by more pages. No present case does that, and with the test appending the word, none can. If such a case is ever wanted, it will need both a trailing part and its own count, and it would be reasonable to bring them back together at that point. Keeping an unused degree of freedom now only invites two numbers that disagree.

The third repetition is the arithmetic. Expressions such as `kColumnOne + 37 * kPoints / 17.1` and `65 * kPoints / 6` convert a count of columns or line ends into points, and the reader has to recognise the same formula each time. I want two small `constexpr` functions, `left_after` and `top_after`, which take the count and the density per inch. The column function adds `kColumnOne`, which is a quarter of an inch or 18 points, so a row cannot forget that margin.

I give `top_after` a default of six lines to the inch, because five of the six cases that use it are at that spacing and only the `Esc0MakesEightLinesAnInch` case passes 8. I leave `left_after` without a default. Three of its four uses exist precisely to pin the pitch, at 10, 17.1 and 12 columns to the inch, and it reads better when the pitch stands in the row. The fourth is the offset case, where writing 10 costs nothing.

The fourth repetition is the paper. `kLetterWidth`, `kLetterHeight`, `kA4Width` and `kA4Height` are four constants for two things, and the struct has two fields for one sheet. `PageSize`, the type that `page_size()` already returns, has exactly a width and a height, so `kLetter` and `kA4` can be constants of that type and the case can hold one `paper` field that defaults to letter. `PageSize` is a plain struct with default member values, so brace initialisation in a constant expression works in the C++ version that this program is written in. A row also can no longer override the width and forget the height.

The condensed case is a good one to check by hand. At present its left edge is `kColumnOne + 37 * kPoints / 17.1`, which is 18 plus 2664 / 17.1, about 173.789 points. With the function, `left_after(37, 17.1)` multiplies first, divides next and adds the margin, so the result is the same. Its stream is still the byte `\x0f`, the 37 blanks and the word; the literal just comes from the test. In the same way `40 * kPoints / 6` and `top_after(40)` are both 480 points.

The offset case is the only one where the order of a sum changes. Today the left edge is 18 + 36 + 14.4, and with `left_after(2, 10) + 0.5 * kPoints` it is 18 + 14.4 + 36. Both come to 68.4, apart at most from the last bits of a double, while the check allows `kTolerance`. The top is `top_after(3) - 0.25 * kPoints`, which is 36 - 18 = 18 points as before. I keep the two shifts visible in the row, since they are what that case is about.

The laser cases need some care. Their first line stands half an inch down, so `top_after` is not the right function for them, because it counts from the top edge of a sheet without a margin. I leave their expected top as `kPoints / 2` and say in the comment of the functions which sheets the line function is for. A third function for two identical values would hide more than it saves. The cases that expect a top of 0 also keep the plain 0.

I consider splitting the table into several suites, for example one for pitches and one for page breaks, each with a smaller struct. That would repeat the body of the test and would change the names under which the cases are listed, because every case is registered under its suite and its `name`. One table with fewer columns solves the actual problem and keeps those names as they are.

No new test is needed, since the table is the test and its expectations keep their values. What deserves checking is that every row still sends the same bytes. The two form feed rows around the sixty-sixth line are the ones to watch, because `lines(66) + "\f"` and `lines(65) + "x\f"` differ only in the last line, and the appended word has to follow the form feed directly. The A4 row should still expect 595.276 by 841.89 points, and every other row 612 by 792.

@@ -15,8 +15,8 @@
 constexpr double kPoints = 72;  // per inch
 // Column 1 of the printer stands a quarter inch in from the sheet's left edge.
 constexpr double kColumnOne = 0.25 * kPoints;
-constexpr double kLetterWidth = 612, kLetterHeight = 792;
-constexpr double kA4Width = 595.276, kA4Height = 841.89;
+constexpr PageSize kLetter{612, 792};
+constexpr PageSize kA4{595.276, 841.89};
 // pdftotext's box starts at the glyph's origin and the top of the line's cell; cairo and poppler
 // round positions to a few thousandths of a point.
 constexpr double kTolerance = 0.02;
@@ -31,16 +31,23 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
+// Where a character stands after so many columns, and a line after so many line ends on a sheet
+// without a top margin: points from the sheet's left and top edges.
+constexpr double left_after(int columns, double per_inch) {
+  return kColumnOne + columns * kPoints / per_inch;
+}
+constexpr double top_after(int line_ends, double per_inch = 6) {
+  return line_ends * kPoints / per_inch;
+}
+
 struct PositionCase {
   const char* name;
-  std::string stream;  // holds the one word "Word"
+  std::string before;  // what the printer gets ahead of the one word "Word"
   const char* options;
-  int page;
+  int page;     // the word's page, and the last one: the word ends the stream
   double left;  // points from the sheet's left edge
   double top;   // points from the sheet's top edge
-  int pages;
-  double width = kLetterWidth;
-  double height = kLetterHeight;
+  PageSize paper = kLetter;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out) {
@@ -58,11 +65,11 @@
 
 TEST_P(PdfPositions, TheWordIsOnItsPageAtItsLineAndColumn) {
   const PositionCase& c = GetParam();
-  ASSERT_EQ(pdf.render(c.stream, c.options), 0) << pdf.errors();
-  EXPECT_EQ(pdf.page_count(), c.pages);
+  ASSERT_EQ(pdf.render(c.before + "Word", c.options), 0) << pdf.errors();
+  EXPECT_EQ(pdf.page_count(), c.page);
   const PageSize size = pdf.page_size();
-  EXPECT_NEAR(size.width, c.width, 0.01);
-  EXPECT_NEAR(size.height, c.height, 0.01);
+  EXPECT_NEAR(size.width, c.paper.width, 0.01);
+  EXPECT_NEAR(size.height, c.paper.height, 0.01);
   const auto words = pdf.words();
   const auto word =
       std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "Word"; });
@@ -75,40 +82,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PdfPositions,
     ::testing::Values(
-        PositionCase{"LineKIsKSixthsOfAnInchBelowTheFirst", lines(40) + "Word", "", 1, kColumnOne,
-                     40 * kPoints / 6, 1},
-        PositionCase{"PicaColumnsAreTenthsOfAnInch", spaces(37) + "Word", "", 1,
-                     kColumnOne + 37 * kPoints / 10, 0, 1},
-        PositionCase{"CondensedColumnsAre17Point1ToTheInch", "\x0f" + spaces(37) + "Word", "", 1,
-                     kColumnOne + 37 * kPoints / 17.1, 0, 1},
-        PositionCase{"EliteColumnsAreTwelfthsOfAnInch", "\x1bM" + spaces(37) + "Word", "", 1,
-                     kColumnOne + 37 * kPoints / 12, 0, 1},
+        PositionCase{"LineKIsKSixthsOfAnInchBelowTheFirst", lines(40), "", 1, kColumnOne,
+                     top_after(40)},
+        PositionCase{"PicaColumnsAreTenthsOfAnInch", spaces(37), "", 1, left_after(37, 10), 0},
+        PositionCase{"CondensedColumnsAre17Point1ToTheInch", "\x0f" + spaces(37), "", 1,
+                     left_after(37, 17.1), 0},
+        PositionCase{"EliteColumnsAreTwelfthsOfAnInch", "\x1bM" + spaces(37), "", 1,
+                     left_after(37, 12), 0},
         PositionCase{"Esc0MakesEightLinesAnInch",
                      "\x1b"
                      "0" +
-                         lines(16) + "Word",
-                     "", 1, kColumnOne, 16 * kPoints / 8, 1},
-        PositionCase{"AFormFeedStartsANewPage", "a\r\nb\f" + lines(2) + "Word", "", 2, kColumnOne,
-                     2 * kPoints / 6, 2},
-        PositionCase{"TwoFormFeedsPutOutABlankPage", "a\f\fWord", "", 3, kColumnOne, 0, 3},
-        PositionCase{"TheSixtySixthLineIsTheSheetsLast", lines(65) + "Word", "", 1, kColumnOne,
-                     65 * kPoints / 6, 1},
-        PositionCase{"TheSixtySeventhLineStartsTheNextSheet", lines(66) + "Word", "", 2, kColumnOne,
-                     0, 2},
+                         lines(16),
+                     "", 1, kColumnOne, top_after(16, 8)},
+        PositionCase{"AFormFeedStartsANewPage", "a\r\nb\f" + lines(2), "", 2, kColumnOne,
+                     top_after(2)},
+        PositionCase{"TwoFormFeedsPutOutABlankPage", "a\f\f", "", 3, kColumnOne, 0},
+        PositionCase{"TheSixtySixthLineIsTheSheetsLast", lines(65), "", 1, kColumnOne,
+                     top_after(65)},
+        PositionCase{"TheSixtySeventhLineStartsTheNextSheet", lines(66), "", 2, kColumnOne, 0},
         // The paper already stands at the top of the next sheet: the form feed makes no blank one.
-        PositionCase{"AFormFeedAfterTheSixtySixthLineEndMakesNoBlankPage", lines(66) + "\fWord", "",
-                     2, kColumnOne, 0, 2},
-        PositionCase{"AFormFeedOnTheSixtySixthLineEndsThatSheet", lines(65) + "x\fWord", "", 2,
-                     kColumnOne, 0, 2},
-        PositionCase{"A4HoldsSeventyLines", lines(69) + "Word", "--paper a4", 1, kColumnOne,
-                     69 * kPoints / 6, 1, kA4Width, kA4Height},
-        PositionCase{"ALaserSheetsFirstLineIsHalfAnInchDown", "Word", "--laser", 1, kColumnOne,
-                     kPoints / 2, 1},
-        PositionCase{"ALaserSheetsSixtyFirstLineStartsTheNextSheet", lines(60) + "Word", "--laser",
-                     2, kColumnOne, kPoints / 2, 2},
-        PositionCase{"AnOffsetShiftsEverything", lines(3) + spaces(2) + "Word",
-                     "--offset 0.5,-0.25", 1, kColumnOne + 0.5 * kPoints + 2 * kPoints / 10,
-                     3 * kPoints / 6 - 0.25 * kPoints, 1}),
+        PositionCase{"AFormFeedAfterTheSixtySixthLineEndMakesNoBlankPage", lines(66) + "\f", "", 2,
+                     kColumnOne, 0},
+        PositionCase{"AFormFeedOnTheSixtySixthLineEndsThatSheet", lines(65) + "x\f", "", 2,
+                     kColumnOne, 0},
+        PositionCase{"A4HoldsSeventyLines", lines(69), "--paper a4", 1, kColumnOne, top_after(69),
+                     kA4},
+        PositionCase{"ALaserSheetsFirstLineIsHalfAnInchDown", "", "--laser", 1, kColumnOne,
+                     kPoints / 2},
+        PositionCase{"ALaserSheetsSixtyFirstLineStartsTheNextSheet", lines(60), "--laser", 2,
+                     kColumnOne, kPoints / 2},
+        PositionCase{"AnOffsetShiftsEverything", lines(3) + spaces(2), "--offset 0.5,-0.25", 1,
+                     left_after(2, 10) + 0.5 * kPoints, top_after(3) - 0.25 * kPoints}),
     CaseName{});
 
 }  // namespace
